The off-screen viewer's `stateChanges` report misses GL state that an overlay can leave changed. Today an overlay gets no line for a changed viewport, unpack alignment, unpack row length, unpack skip rows or unpack skip pixels, for a client attribute push it never pops, or for alpha blend factors that differ from the colour ones. A host would suffer from each of these, yet such an overlay looks clean. Report them in the same style as the existing state. A plain `glBlendFunc` leak must still give the same lines as now, and errors from the viewer's own queries must not be blamed on the overlay.

The viewer takes a `GlState` before `draw`, takes another afterwards, and lets `compare` turn the differences into `stateChanges`. The report can therefore only be as good as the set of values that `GlState::read` asks for. If a value is never queried, an overlay can ruin it and the report stays empty, which reads as a clean result.

At present `read` asks for the blend factors through `GL_BLEND_SRC` and `GL_BLEND_DST`, the matrix mode, and the modelview, projection and attribute stack depths, together with the matrices and capabilities. It does not ask for the viewport or for any unpack setting. Yet `show` sets the unpack alignment to 1 itself, just before it draws the picture, and a viewer with a context of this kind also has a viewport to protect. `GlViewer` is documented as checking that `draw` leaves all the GL state the viewer sets as it was, so these omissions contradict its own contract.

The unpack settings deserve more than the alignment alone. An overlay that uploads part of an image commonly sets `GL_UNPACK_ROW_LENGTH` and the two skip values. If it leaves them set, the host's next upload reads from the wrong places in memory. `glPushAttrib` does not save these values, because they are client state, so an overlay that carefully brackets its work with the attribute stack can still leak them. The tool for saving them is the client attribute stack, whose depth is also unwatched, whereas the ordinary attribute stack depth is already compared. I want that depth in the snapshot as well.

The blend factors have a subtler hole. `GL_BLEND_SRC` and `GL_BLEND_DST` return only the colour factors, but `glBlendFuncSeparate` can set the alpha factors independently. Suppose an overlay finishes with colour factors `GL_ONE` and `GL_ZERO` but alpha factors `GL_ONE` and `GL_ONE`. The present comparison sees source 1 and 1 and destination 0 and 0, so it reports nothing. With the alpha factors in the snapshot, the destination alpha is 0 before and 1 after, and the report gains one line about the blend destination alpha factor.

Simply checking the two alpha factors unconditionally would be wrong for the common case, though. `glBlendFunc` sets colour and alpha together, so an overlay that leaks an ordinary `glBlendFunc` call would suddenly get up to four lines where it gets up to two today. That would be noise, and it would change results that callers already receive. I therefore check an alpha factor only when, after `draw`, it differs from the matching colour factor.

That condition loses nothing, provided the factors start out equal. If the alpha factor equals the colour factor afterwards, any change to it is the same change the colour line already reports. If the two differ, the ordinary check decides whether the alpha factor itself moved. An overlay that changes only the colour factor therefore gets just the colour line. The starting equality holds because `show` calls `blendFunc(GL_ONE, GL_ZERO)`, and I want a comment on that call, since `compare` comes to depend on it.

The viewport fits the existing scheme directly. It is four integers, so I hold it in a `std::array` and pass it to `check` whole, as the matrices are. For a picture of 640 by 360, an overlay that leaves the viewport at 0,0,320,180 produces no line today. With the viewport in the snapshot, it produces one line carrying those four numbers and the original 0,0,640,360. One line is better than four here, because a viewport is set as a unit.

For the unpack settings I prefer the pattern `GlState` already uses for capabilities: an array of values beside an array of enums and an array of names, all in one order. Each setting then gets its own line, which is right because each is set by its own `glPixelStorei` call. If an overlay leaves the alignment at 4, the old snapshot contains neither the 1 nor the 4, while the new one reports 4 against 1. An overlay that sets the alignment to 1 and leaves it there shows no difference, since 1 is the viewer's value as well.

More queries make the order of operations in `show` matter. Currently the error queue is drained first, then the snapshot is read, then `draw` runs, and pending errors are collected after that. If any snapshot query raised an error, it would sit in the queue and be reported as the overlay's. I do not expect the renderer to reject these enums, but the order is fragile for no benefit. Taking the snapshot before the drain fixes that: the queries' own errors are discarded with the rest of the setup's, and only those raised during `draw` remain.

The move does not alter what the snapshot contains. Reading values and calling `getError` leave the compared state alone, so the `before` values are the same whichever comes first. The second snapshot is no concern either, because it is read after the overlay's errors have been collected.

I leave the current raster position out on purpose. It only places the viewer's picture, and any overlay that draws bitmaps moves it as a matter of course, so reporting it would mostly generate noise. For existing callers the signature and the picture are unaffected; what they may notice is extra lines in `stateChanges` for overlays that really do leak one of the newly watched values.

Tests should pin each new kind of leak separately: a changed viewport, each unpack setting, an unbalanced `glPushClientAttrib`, and separate alpha factors with the colour factors restored. The counterpart matters just as much: a leaked `glBlendFunc` should still give only the colour factor lines, and an overlay that restores everything should still give an empty list. I also need to check that the project's own overlay stays clean under the wider snapshot, which is probably so if it restores what it touches.

@@ -55,6 +55,9 @@
 constexpr GLenum GL_BLEND = 0x0BE2, GL_LINE_STIPPLE = 0x0B24, GL_LINE_SMOOTH = 0x0B20;
 constexpr GLenum GL_TEXTURE_2D = 0x0DE1, GL_DEPTH_TEST = 0x0B71, GL_LIGHTING = 0x0B50;
 constexpr GLenum GL_PACK_ALIGNMENT = 0x0D05, GL_UNPACK_ALIGNMENT = 0x0CF5;
+constexpr GLenum GL_UNPACK_ROW_LENGTH = 0x0CF2, GL_UNPACK_SKIP_ROWS = 0x0CF3;
+constexpr GLenum GL_UNPACK_SKIP_PIXELS = 0x0CF4, GL_CLIENT_ATTRIB_STACK_DEPTH = 0x0BB1;
+constexpr GLenum GL_BLEND_SRC_ALPHA = 0x80CB, GL_BLEND_DST_ALPHA = 0x80CA, GL_VIEWPORT = 0x0BA2;
 
 // Entry points filled by load from the loaded library; every GL call in show goes through them.
 struct Mesa {
@@ -136,9 +139,14 @@
     std::array<GLfloat, 4> colour{};
     GLfloat lineWidth = 0;
     GLint stipplePattern = 0, stippleRepeat = 0;
+    // GL_BLEND_SRC and GL_BLEND_DST give the colour factors only; glBlendFuncSeparate can set
+    // the alpha factors apart from them.
     GLint blendSource = 0, blendDestination = 0;
+    GLint blendSourceAlpha = 0, blendDestinationAlpha = 0;
     GLint matrixMode = 0;
-    GLint modelViewDepth = 0, projectionDepth = 0, attribDepth = 0;
+    GLint modelViewDepth = 0, projectionDepth = 0, attribDepth = 0, clientAttribDepth = 0;
+    // x, y, width and height.
+    std::array<GLint, 4> viewport{};
     std::array<GLfloat, 16> modelView{}, projection{};
     // enabled[i], kCapabilities[i] and kCapabilityNames[i] describe the same capability; the three
     // must stay in one order.
@@ -149,6 +157,16 @@
     static constexpr std::array<const char*, 6> kCapabilityNames{
         "GL_BLEND",      "GL_LINE_STIPPLE", "GL_LINE_SMOOTH",
         "GL_TEXTURE_2D", "GL_DEPTH_TEST",   "GL_LIGHTING"};
+
+    // How GL reads pixels from memory. This is client state, which glPushAttrib does not save, so
+    // an overlay can leak it while its attribute stack is balanced. unpack[i], kUnpack[i] and
+    // kUnpackNames[i] describe the same setting; the three must stay in one order.
+    std::array<GLint, 4> unpack{};
+
+    static constexpr std::array<GLenum, 4> kUnpack{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    static constexpr std::array<const char*, 4> kUnpackNames{
+        "unpack alignment", "unpack row length", "unpack skip rows", "unpack skip pixels"};
 
     // Queries each value from the current context; each matrix is read as 16 floats.
     static GlState read(const Mesa& gl) {
@@ -159,10 +177,17 @@
         gl.getIntegerv(GL_LINE_STIPPLE_REPEAT, &s.stippleRepeat);
         gl.getIntegerv(GL_BLEND_SRC, &s.blendSource);
         gl.getIntegerv(GL_BLEND_DST, &s.blendDestination);
+        gl.getIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSourceAlpha);
+        gl.getIntegerv(GL_BLEND_DST_ALPHA, &s.blendDestinationAlpha);
         gl.getIntegerv(GL_MATRIX_MODE, &s.matrixMode);
         gl.getIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
         gl.getIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
         gl.getIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        gl.getIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.clientAttribDepth);
+        gl.getIntegerv(GL_VIEWPORT, s.viewport.data());
+        for (std::size_t i = 0; i < kUnpack.size(); ++i) {
+            gl.getIntegerv(kUnpack[i], &s.unpack[i]);
+        }
         gl.getFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
         gl.getFloatv(GL_PROJECTION_MATRIX, s.projection.data());
         for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
@@ -205,10 +230,27 @@
     check("blend source factor", double(before.blendSource), double(after.blendSource));
     check("blend destination factor", double(before.blendDestination),
           double(after.blendDestination));
+    // glBlendFunc sets the alpha factors along with the colour ones, which the two checks above
+    // report already; an alpha factor gets a line of its own only where it parts from its colour
+    // factor. Both start out equal, so no change is missed.
+    if (after.blendSourceAlpha != after.blendSource) {
+        check("blend source alpha factor", double(before.blendSourceAlpha),
+              double(after.blendSourceAlpha));
+    }
+    if (after.blendDestinationAlpha != after.blendDestination) {
+        check("blend destination alpha factor", double(before.blendDestinationAlpha),
+              double(after.blendDestinationAlpha));
+    }
     check("matrix mode", double(before.matrixMode), double(after.matrixMode));
     check("modelview stack depth", double(before.modelViewDepth), double(after.modelViewDepth));
     check("projection stack depth", double(before.projectionDepth), double(after.projectionDepth));
     check("attribute stack depth", double(before.attribDepth), double(after.attribDepth));
+    check("client attribute stack depth", double(before.clientAttribDepth),
+          double(after.clientAttribDepth));
+    check("viewport", before.viewport, after.viewport);
+    for (std::size_t i = 0; i < GlState::kUnpack.size(); ++i) {
+        check(GlState::kUnpackNames[i], double(before.unpack[i]), double(after.unpack[i]));
+    }
     check("modelview matrix", before.modelView, after.modelView);
     check("projection matrix", before.projection, after.projection);
     for (std::size_t i = 0; i < GlState::kCapabilities.size(); ++i) {
@@ -269,22 +311,25 @@
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.drawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
 
-    // State of the viewer's own that the overlay must neither rely on nor keep.
+    // State of the viewer's own that the overlay must neither rely on nor keep. The viewport and
+    // the unpack alignment set above for the picture are checked along with it.
     gl.color4f(0.2f, 0.4f, 0.6f, 0.8f);
     gl.lineWidth(3.0f);
     gl.lineStipple(2, 0xf0f0);
     gl.enable(GL_LINE_STIPPLE);
     gl.disable(GL_BLEND);
+    // Sets the colour and alpha factors alike; compare relies on them starting out equal.
     gl.blendFunc(GL_ONE, GL_ZERO);
     // The matrix mode is left at projection, not modelview, so an overlay that assumes modelview
     // draws wrongly and one that switches must switch back.
     gl.matrixMode(GL_PROJECTION);
-    // Drains errors raised so far, so only draw's are reported.
+    const GlState before = GlState::read(gl);
+    // Drains errors raised so far, any from the snapshot's queries included, so only draw's are
+    // reported.
     while (gl.getError() != GL_NO_ERROR) {
     }
 
     Shown result;
-    const GlState before = GlState::read(gl);
     draw();
     // Each pending error is reported by number before the state is compared.
     for (GLenum error = gl.getError(); error != GL_NO_ERROR; error = gl.getError()) {
